An open-ended grey image, such as the paper roll, becomes a usable PNG only when it is closed. Until then the header in the temporary file carries a placeholder height, and the latest compressed rows are still in memory. If the process is killed during a long recording, the file it leaves behind is practically worthless.

While such an image grows, bring its temporary file to a complete, readable state at regular intervals, so that a killed recording can be recovered up to a recent row. Closed images must decode to the same pixels as today, and images of known height must be written as they are now.

An open-ended image has no usable form on disk before Close(). That is where height_ takes the value of rowsWritten_, the compressor is finished, the last partial IDAT and the IEND chunk are written, and RewriteHeader() puts the real height into the header. Until then the IHDR says 1, because OpenGrey passes 1 to Start when it is given a height of 0. The paper roll opens its image this way and keeps it open for as long as the recorder prints, so it is the image most exposed to a killed process.

The height is only half of the problem. Deflate() writes an IDAT chunk when avail_out reaches 0, that is, when the whole of out_ is full. Everything before that stays in out_ or inside zlib. Correcting the height alone would therefore announce rows that the file does not hold, and the pixel data would still lack its end.

What I want is a checkpoint: at a row boundary, push out all rows given so far, complete the file as a valid PNG, and then continue writing from the point where the pixel data stopped. WriteRow() is the right place, because it knows when a row is complete and already counts rows. PngWriter's private functions are declared in the header, which stays as it is, so the checkpoint goes into the body of WriteRow(), with small helpers in the anonymous namespace.

Pushing the rows out needs a third mode in Deflate(). A call with no bytes and finish false has no meaning today, since WriteRow() always passes at least the filter byte, so I can let it mean Z_SYNC_FLUSH. That mode emits everything consumed so far and aligns the output on a byte boundary, while the compressor keeps its window. The existing loop already suits it: the flush is complete once deflate returns with avail_out above 0 and no input left. Writing the partly filled block then serves both the flush and the finish, so it moves from Close() into Deflate().

A flushed zlib stream still has no end, and a strict PNG reader may reject an image whose compressed data stops early. Because the output is byte-aligned, I can supply the end by hand: 0x03 0x00 is an empty final block with fixed codes, and the Adler-32 of the uncompressed data follows it. zlib keeps that checksum in z_stream::adler for all input read so far, so nothing has to be computed again. The six bytes go into an IDAT chunk of their own, followed by IEND. The real compressor never learns of them.

The position before this temporary ending is taken with ftell, and the file returns there afterwards, so the next IDAT overwrites the ending. No stale bytes can survive at the end of the file. The ending takes 18 bytes for its IDAT and 12 for IEND, 30 in total. Whatever follows is at least as long: a later checkpoint writes a further non-empty IDAT before its own 30 bytes, and Close() writes at least two bytes of final block and four of checksum in an IDAT, then IEND.

For the header I reuse RewriteHeader() with height_ set to rowsWritten_. In an open-ended image WriteRow() does not compare the count with height_, and Close() assigns it again, so an intermediate value does no harm. The function leaves the file position just after the IHDR, which is fine when fclose follows but not in the middle of the image. That is why the checkpoint seeks back itself. It also calls fflush, because bytes left in the stdio buffer would die with the process.

I considered a checkpoint after each row, but every flush adds a marker, a chunk and several file operations, and the roll has a line rate to keep up with. An interval of 256 rows keeps the cost small. It also has a useful relation to the block size: 256 rows of up to a thousand dots, with their filter bytes, come to 256,256 bytes before compression, which is less than the 262,144 bytes of one block. Such rows therefore do not normally fill out_ and overwrite the completed ending between two checkpoints.

Take a grey roll with lines of 800 dots, killed after 300 rows. Under the present code, the raw data is 240,300 bytes, which does not normally fill a block, so no IDAT has been written and the header still says 1. With checkpoints, row 256 leaves a file whose header says 256 and whose pixel data ends properly. Rows 257 to 300 are lost, and the first 256 can be read.

If the same roll is closed normally after 300 rows, Close() resumes over the temporary ending, writes the remaining 44 rows with the real end of the stream, and sets the height to 300. The decoded pixels match today's, although the compressed bytes are split differently and there is one more IDAT chunk. A roll closed before its 256th row never reaches a checkpoint. Images with a known height never do either, since the condition requires openEnded_.

Some limits remain. Much wider rows that compress badly can fill a block between checkpoints, and a kill during the checkpoint itself can catch the file half updated. In the first case the rows counted in the header are still in the file, but the proper ending is missing until the next checkpoint. I do not add fsync, because the aim is to survive the death of the process, and a disk sync at this rhythm could stall the recorder. A failed seek or write goes through Fail(), so WriteRow() returns false as it does for other write errors.

A test should write 300 rows to an open-ended image, read the temporary file while the writer is still open, and check that it decodes completely to the first 256 rows. After Close() the final file should hold 300 rows. Closing after exactly 256 rows is worth its own case, because there the final ending can be exactly as long as the temporary one, so the file must end directly after IEND. A grey image of known height with more than 256 rows should keep its present chunk layout.

@@ -46,6 +46,11 @@
 constexpr std::uint8_t kColourPalette = 3;
 // The IHDR data starts after the signature and the chunk's length and type.
 constexpr long kHeaderDataOffset = 16;
+// Each time this many rows have come, an open-ended image is completed in its
+// temporary file, so that a killed process leaves them readable. With up to a
+// thousand dots each, they stay within one block of kIdatBytes (256 KiB),
+// which then is not written out between two checkpoints.
+constexpr int kCheckpointRows = 256;
 
 void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -56,6 +61,20 @@
 
 z_stream* Stream(void* p) {
     return static_cast<z_stream*>(p);
+}
+
+// Gives zlib the whole of `out` to write into.
+void ResetOutput(z_stream& z, std::vector<std::uint8_t>& out) {
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+}
+
+// The shortest end for a zlib stream that stops on a byte boundary: an empty
+// final block (fixed codes) and the checksum of the uncompressed data.
+std::vector<std::uint8_t> StreamEnd(uLong adler) {
+    std::vector<std::uint8_t> end = {0x03, 0x00};
+    PutBigEndian32(end, static_cast<std::uint32_t>(adler));
+    return end;
 }
 
 }  // namespace
@@ -130,14 +149,14 @@
         return Fail("compressor failed to start");
     }
     out_.resize(kIdatBytes);
-    z->next_out = out_.data();
-    z->avail_out = static_cast<uInt>(out_.size());
+    ResetOutput(*z, out_);
     return true;
 }
 
 bool PngWriter::RewriteHeader() {
-    // The rows are known now: the header's height and its CRC are written
-    // again in place.
+    // The rows are known now, at a checkpoint or at the end: the header's
+    // height and its CRC are written again in place. The file position is
+    // left behind the header.
     const std::vector<std::uint8_t> ihdr = HeaderData(height_);
     uLong crc = crc32(0L, reinterpret_cast<const Bytef*>("IHDR"), 4);
     crc = crc32_z(crc, ihdr.data(), ihdr.size());
@@ -171,17 +190,25 @@
     z_stream* z = Stream(stream_);
     z->next_in = const_cast<Bytef*>(bytes.data());
     z->avail_in = static_cast<uInt>(bytes.size());
+    // No bytes and not the end asks for a flush: all the data given so far
+    // comes out, up to a byte boundary.
+    const bool flush = !finish && bytes.empty();
+    const int mode = finish ? Z_FINISH : flush ? Z_SYNC_FLUSH : Z_NO_FLUSH;
     for (;;) {
-        const int rc = deflate(z, finish ? Z_FINISH : Z_NO_FLUSH);
+        const int rc = deflate(z, mode);
         if (rc == Z_STREAM_ERROR) return Fail("compressor failed");
         if (z->avail_out == 0) {
             if (!WriteChunk("IDAT", out_)) return false;
-            z->next_out = out_.data();
-            z->avail_out = static_cast<uInt>(out_.size());
+            ResetOutput(*z, out_);
             continue;
         }
         if (finish ? rc == Z_STREAM_END : z->avail_in == 0) break;
     }
+    if (!finish && !flush) return true;
+    // Flushed or finished: the partly filled block goes to the file too.
+    const std::size_t pending = out_.size() - z->avail_out;
+    if (pending > 0 && !WriteChunk("IDAT", std::span(out_).first(pending))) return false;
+    ResetOutput(*z, out_);
     return true;
 }
 
@@ -198,6 +225,22 @@
     std::copy(row.begin(), row.end(), row_.begin() + 1);
     if (!Deflate(row_, false)) return false;
     ++rowsWritten_;
+    if (!openEnded_ || rowsWritten_ % kCheckpointRows != 0) return true;
+
+    // A checkpoint: the rows so far are made a whole image with an ending of
+    // its own. The compressor knows nothing of that ending, and the next
+    // chunk overwrites it; what follows is never shorter, so none of it stays.
+    if (!Deflate({}, false)) return false;
+    const long resume = std::ftell(file_);
+    if (resume < 0) return Fail(std::strerror(errno));
+    if (!WriteChunk("IDAT", StreamEnd(Stream(stream_)->adler))) return false;
+    if (!WriteChunk("IEND", {})) return false;
+    height_ = rowsWritten_;
+    if (!RewriteHeader()) return false;
+    // Out of the process's own buffer, which would be lost with it.
+    if (std::fflush(file_) != 0 || std::fseek(file_, resume, SEEK_SET) != 0) {
+        return Fail(std::strerror(errno));
+    }
     return true;
 }
 
@@ -209,8 +252,6 @@
     }
     if (rowsWritten_ != height_) return Fail("image rows missing");
     if (!Deflate({}, true)) return false;
-    const std::size_t pending = out_.size() - Stream(stream_)->avail_out;
-    if (pending > 0 && !WriteChunk("IDAT", std::span(out_).first(pending))) return false;
     if (!WriteChunk("IEND", {})) return false;
     if (openEnded_ && !RewriteHeader()) return false;
     const bool closed = std::fclose(file_) == 0;
